The CRT signal reply reports a "standard" of "pal" or "ntsc", but a request can't ask for one: it has to name an exact VIC-II chip, and a "standard" argument is silently ignored, so asking for NTSC returns a PAL picture. Let a request carry "standard", spelled as in the reply. Without "vic", "pal" should mean the 6569 and "ntsc" the 6567R8. If both are given they must agree, and a contradiction should fail with a message naming both. An unrecognised standard should fail too. Requests without "standard" keep their present result.

The chip of a request is decided in three lines of read_signal_request. They read "vic", pass on a failure, and fall back to VicChip::mos6569 when the value is absent. The request's arguments are "vic", "options" and "border", so a caller who cares about PAL or NTSC has to translate that wish into a chip key first.

The reply already speaks of the standard. signal_description writes "standard" as "ntsc" or "pal" right beside "vic". A caller can therefore read a word in the reply and send it back in the next request, where it has no effect. That asymmetry is the gap, and it is unpleasant because the result looks valid: nothing tells the caller that the argument was dropped.

A concrete case is the request {"standard":"ntsc"}. Under the present lines "vic" is absent, so request.vic becomes mos6569, the PAL chip, and the reply describes a "pal" signal. Under the new lines read_chip finds no chip but a standard, looks it up in kStandardChips and yields mos6567r8. The "vic" line in signal_description then writes "6567r8", the second chip key.

NTSC has two chips here, 6567r8 and 6567r56a, so one of them has to stand for the standard. I take the 6567R8, because it is the common NTSC part and the R56A is the early variant. Anyone who wants the R56A still names it through "vic". For PAL there is only the 6569, which is also the present default, so {"standard":"pal"} gives the same chip as a request that names neither.

The choice of the 6567R8 has one consequence worth knowing. Its composite signal differs between two frames, so the payload holds both, and composite is the default connection. A caller who sends only {"standard":"ntsc"} gets a two-frame payload. That is what naming "6567r8" gives today, and the reply states the count in "frames", so it needs no special handling.

An alternative is to accept "pal" and "ntsc" as further values of "vic". I decide against it. The keys of VicChip are shared by the reader and by the reply, which indexes kVicChipKeys with the enum value, so extra keys there would no longer correspond one to one with chips. It would also make "vic" mean two things, while the reply keeps chip and standard under separate names.

When both arguments are given, one could let "vic" win quietly. That would bring back the problem in a smaller form: {"vic":"6569","standard":"ntsc"} would return PAL without a word. I would rather fail. The message for this request is "standard: `ntsc` doesn't match vic `6569`, which is `pal`", which starts with the key at fault and shows both sides. If the two agree, as in {"vic":"6567r56a","standard":"ntsc"}, the named chip is kept and the standard changes nothing.

The check needs to know which standard a chip belongs to. I take that from chip_geometry(chip).ntsc instead of writing a second list of chips in this code. The geometry is where the signal constants of a chip's standard live, so a chip added there later is judged correctly without touching the comparison. Only the reverse direction, from a standard to its representative chip, is a real choice, and it gets its own small table.

For reading the value I want the same treatment that "vic" gets, so I describe SignalStandard to the record engine with a json::Enum specialisation and read it through read_optional. An absent or null value then leaves the chip choice to "vic", and an unknown word such as "secam" fails through the reader like an unknown chip key does. The wording of that failure comes from the engine, so I should check it once when writing the test. The specialisation has to precede its first use, which is why the enum sits in a short block ahead of the json namespace.

The type, its keys and the chip table stay in an unnamed namespace, because nobody outside needs them: SignalRequest carries only the resolved chip and keeps its shape. The command that calls read_signal_request and then crt_signal_reply works without any adjustment. A static_assert ties the length of kStandardChips to the number of keys, so a third standard cannot be added to one table and forgotten in the other.

The reply should take its two words from the same key table, otherwise request and reply could drift apart, and the point of the feature is that they match. signal_description therefore goes through standard_key, with s.ntsc choosing the enumerator. For s.ntsc true the value is still "ntsc" and for false still "pal", so the JSON does not change. The std::string conversion is the one the "vic" line next to it already uses.

The order of failures matters slightly. read_chip reads "vic" first and returns its failure at once, so a bad chip key is reported as it is now even when "standard" is wrong as well. "standard" follows, and "options" comes after both. The one compatibility point is a request that already sends "standard" and is ignored: it now takes effect or fails. That is the requested behaviour, but it is a visible change. The comment in the header that lists the request's arguments also deserves a follow-up.

The tests can go through read_signal_request on parsed text. They should pin that "ntsc" alone gives mos6567r8, that "pal" alone and an empty object both give mos6569, and that null counts as absent. They should also cover an agreeing pair with 6567r56a, which must not turn into the R8, a contradictory pair in each direction with its full message, and an unknown standard. A last useful check feeds the reply's "standard" back as a request and expects the same standard again.

@@ -1,18 +1,44 @@
 /*
  * Translates between JSON and the CRT simulation. A request is read into a chip, clamped options
- * and a border colour, with defaults for whatever is missing. The reply side prepares the shown
+ * and a border colour, with defaults for whatever is missing. The chip is named itself or through
+ * its television standard, in the words the reply uses. The reply side prepares the shown
  * picture, draws it into a fresh frame, simulates the signal and returns a JSON description beside
  * the raw bytes. Reading reports failures as text through std::expected.
  */
 #include "crt/exchange.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/error.hpp"
 
+namespace vardello::crt {
+
+namespace {
+
+// The television standard of a chip's signal, as a request may ask for it and the reply's
+// "standard" reports it.
+enum class SignalStandard : std::uint8_t { pal, ntsc };
+constexpr std::array<std::string_view, 2> kSignalStandardKeys = {"pal", "ntsc"};
+
+// The chip that stands for each standard when a request names no chip, in the keys' order. Of the
+// two NTSC chips it is the common 6567R8; the R56A has to be asked for by "vic".
+constexpr std::array<VicChip, 2> kStandardChips = {VicChip::mos6569, VicChip::mos6567r8};
+static_assert(kStandardChips.size() == kSignalStandardKeys.size());
+
+} // namespace
+
+} // namespace vardello::crt
+
 namespace vardello::json {
+
+// Declared ahead of its first use, so that the standard is read like every other enumeration.
+template <> struct Enum<crt::SignalStandard> {
+    static constexpr std::span<const std::string_view> keys{crt::kSignalStandardKeys};
+};
 
 const RecordDescription<crt::SignalOptions>& Record<crt::SignalOptions>::description() {
     using crt::SignalOptions;
@@ -58,13 +84,47 @@
 // JSON has no notation for NaN or infinity, so such values are put in as null explicitly.
 nlohmann::json finite_or_null(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
 
+std::string_view standard_key(SignalStandard standard) {
+    return kSignalStandardKeys.at(static_cast<std::size_t>(standard));
+}
+
+SignalStandard standard_of(VicChip chip) {
+    return chip_geometry(chip).ntsc ? SignalStandard::ntsc : SignalStandard::pal;
+}
+
+// The chip from "vic" and "standard". A chip that is named is always the one used; the standard
+// then only has to agree with it, since ignoring a contradiction would simulate something the
+// caller didn't ask for.
+std::expected<VicChip, std::string> read_chip(const nlohmann::json& arguments) {
+    const auto vic = read_optional<VicChip>(arguments, "vic");
+    if (!vic) return std::unexpected(vic.error());
+    const auto standard = read_optional<SignalStandard>(arguments, "standard");
+    if (!standard) return std::unexpected(standard.error());
+    if (!*standard) return vic->value_or(VicChip::mos6569);
+    const SignalStandard wanted = **standard;
+    if (!*vic) return kStandardChips.at(static_cast<std::size_t>(wanted));
+    const VicChip chip = **vic;
+    const SignalStandard actual = standard_of(chip);
+    if (actual != wanted) {
+        std::string message = "standard: `";
+        message += standard_key(wanted);
+        message += "` doesn't match vic `";
+        message += kVicChipKeys.at(static_cast<std::size_t>(chip));
+        message += "`, which is `";
+        message += standard_key(actual);
+        message += "`";
+        return std::unexpected(std::move(message));
+    }
+    return chip;
+}
+
 } // namespace
 
 std::expected<SignalRequest, std::string> read_signal_request(const nlohmann::json& arguments) {
     SignalRequest request;
-    auto vic = read_optional<VicChip>(arguments, "vic");
-    if (!vic) return std::unexpected(vic.error());
-    request.vic = vic->value_or(VicChip::mos6569);
+    const auto chip = read_chip(arguments);
+    if (!chip) return std::unexpected(chip.error());
+    request.vic = *chip;
     auto options = read_optional<SignalOptions>(arguments, "options");
     if (!options) return std::unexpected(options.error());
     // Clamping happens after the defaults are filled in, so both given and default options end up
@@ -79,7 +139,8 @@
 
 nlohmann::json signal_description(const CrtSignal& s, double ms) {
     nlohmann::json out = nlohmann::json::object();
-    out["standard"] = s.ntsc ? "ntsc" : "pal";
+    // The same words a request's "standard" takes, so that a reply's value can be sent back.
+    out["standard"] = std::string(standard_key(s.ntsc ? SignalStandard::ntsc : SignalStandard::pal));
     // The chip's enum value is the index into the key list; at() throws if it lies outside.
     out["vic"] = std::string(kVicChipKeys.at(static_cast<std::size_t>(s.chip)));
     out["samples"] = std::uint64_t{s.samples};
